The ExchangeSide tests cover only part of how a wait on the partner can end. The state waits read files that the client object wrote itself, so a missing, unfinished or unknown state is untested. So are a wait for several states, a dead partner combined with a stop request, a negative grace period, and a solver whose heartbeat resumes after being judged dead. The two sides also never beat for each other with their own heartbeat writers. Please cover these cases, including the messages of single-state waits, because hosts report those texts as they are.

The state waits in this test start from a comfortable position. After the client's heartbeat is found, the client calls `setState(SolveState::Client_Solving)`, and the solver then waits for `Client_NewDataReady`. The file that the solver reads is therefore complete and holds a known state. A real solver often starts waiting earlier than that, before the client has written anything, or it finds a file that some other writer left half finished. Those situations deserve checks of their own.

The missing file is the simplest case. Under the present lines the first wait with a time-out of 0 ends with "last seen: 1002", because `Client_Solving` is already there. If the solver waits before the client sets any state, the documented result of a read is `NoFile`, which is -1. The message should then end in "(last seen: -1)". I declare `answer` first, run this wait, and only afterwards let the client set `Client_Solving`, so the existing check still sees 1002.

The unfinished file matters more, because a wrong reading would change what the host does. Take the content `1003`, a tab and `Client_NewDataReady`, without the closing `<END>`. The number is the awaited one, yet the file counts as still being written, so the state reader reports `Unknown`. The wait must therefore time out with "last seen: 0" and not end as `Reached`. The present lines never put such content in front of the solver's wait.

The same content rule applies to failure. With `12`, a tab and `Failed`, again without `<END>`, a careless reader would end the wait with `PartnerFailed`, and a host would probably give up on a partner that is only halfway through a write. The expected end is `TimedOut`, again with 0 as the last state seen. This case belongs beside the torn answer, because the two show that neither success nor failure is taken from an incomplete file.

The third content is complete but carries the number 7777, which `SolveState` does not list. The reader is documented to return the number even then, so the message should print 7777. That is useful to a host talking to a newer partner, since the number is the only clue it gets. I keep the three contents in one small table of text and expected number, with a `SCOPED_TRACE` so that a failure names the content that caused it.

I write these files with `writeFile` rather than through the client object. `setState` replaces the file as a whole with a finished line, and it takes a `SolveState`, so it offers no way to leave out the `<END>`. That is also why the comment at the top of the file should say that some state files are written by hand. Otherwise its remark that one side writes what the other reads would look like the whole story.

Waiting for several states at once is the next gap. The checks around `Client_NewDataReady` and `Failed` each await one state. A solver that accepts either an answer or a failure needs to know which one arrived, and `result.state` is how it finds out. I let the client write each of the two states in turn and expect the wait for both to be reached with the state just written. I do not pin the message here, because its wording for a set of states is not something I can derive from the existing expectations.

The order of the heartbeat check and the stop request also deserves a check. With a grace period of 0 s, the present lines show that an unlimited wait ends with `PartnerDead`, but they pass no stop function. The state file's wait is documented to check the partner before it asks `stop`, and the side's wait probably relies on it. If both conditions hold at the first read, the host should hear about the dead client. I therefore repeat that wait with the existing `stop` and expect the same message about 0 s.

A negative grace period is the natural counterpart. It is documented to switch the judgement off, so the same stamp that was too old at 0 s must no longer end the wait. A time-out of 0 would be a weak way to show this, since the wait could end on the time-out whichever check came first. With `stop` and no time-out, the previous check has just shown that death comes before the stop request. An end of `Stopped` therefore proves that the heartbeat was accepted.

The test of the judgement by changes ends as soon as the solver is declared dead. Two things are open at that point. One is whether a wait for a file gives the "has not changed for 1 s" wording as well, since only the state wait is checked there. The other is whether death is final. By the rule that a writer is alive while its stamp has changed within the grace period, a fresh stamp should bring the solver back.

For the return I write a stamp 998 s behind the local clock. It differs from the last one, so `client.waitForPartnerStart(0)` should report "the solver is alive", while `sameClock`, which grants 1 s against the local clock, must still call it dead. A state wait with a stop function then has to end as `Stopped` with -1 as the last state seen, because the solver has written no state in that directory. This step adds no sleep of its own, and a few retries of the read should still fit into the grace period of 1 s.

Finally, the two sides should meet as a host runs them. In the lines I am touching, heartbeats are stamps written by the test, which keeps the timing under control but leaves `startHeartbeat` out of the picture. A separate test starts both heartbeats and has each side wait for the other's start. The solver then publishes `CFDSolver_NewDataReady`, and a thread using the client object answers with `Client_NewDataReady`. This also covers the messages in which the solver is the partner that reached a state or failed.

That exchange needs some care with threads, because an `ExchangeSide` may be used by one thread at a time. The client object is used only on the answering thread until `join`, and the main thread uses only the solver meanwhile. The expectations on both results come after the join. I set the interval and grace period before the heartbeats start, as the interface asks, and do not touch them afterwards. The waits for the start and the answers have a limit of 10 s, so a broken exchange fails instead of hanging.

I considered using a forked child as the partner, but the cases here concern what a wait reports, and two objects in one process show that with less machinery. I also leave out a wait for the start with no alive file at all. Its verdict would rest on the initial value of a fresh heartbeat reader, which I would still have to check. None of this changes the library: the existing expectations keep their values, and the only reordering is that `answer` is declared before the client's first state.

@@ -3,7 +3,9 @@
  * claims its own lock and files, and its waits for the partner's heartbeat, state or files end
  * with a WaitEnd and a message. The solver and client objects share the directory, so a state one
  * writes is what the other's waits read. Heartbeats are judged either against the local clock or
- * by watching the stamp change, and a grace period of 0 s makes every stamp stale.
+ * by watching the stamp change; a grace period of 0 s makes every stamp stale, and a negative one
+ * switches the judgement off. Some state files are written by hand, with contents that a side's own
+ * setState() would not leave.
  */
 #include "ombrix/exchange/ExchangeSide.h"
 
@@ -66,8 +68,28 @@
   writeFile(inAlive, aliveStamp());
   expectEnd(solver.waitForPartnerStart(0), WaitEnd::Reached, "the client is alive");
 
+  const std::set<SolveState> answer = {SolveState::Client_NewDataReady};
+  // Before the client's first state there is no in.state: the last seen state is NoFile, -1.
+  const WaitResult missing = solver.waitForPartnerState(answer, 0);
+  expectEnd(missing, WaitEnd::TimedOut,
+            "timed out after 0 ms waiting for the client to reach Client_NewDataReady (last seen: -1)");
+  EXPECT_EQ(missing.state, SolveState::NoFile);
+  // Without its "<END>" a state file is still being written, so neither the awaited state nor Failed is
+  // taken from it; a finished file with a number outside SolveState is reported by that number.
+  const std::pair<const char*, int> oddStates[] = {
+      {"1003\tClient_NewDataReady", 0}, {"12\tFailed", 0}, {"7777\tClient_Resting\t<END>", 7777}};
+  for (const auto& [content, seen] : oddStates)
+  {
+    SCOPED_TRACE(content);
+    writeFile(dir.file("in.state"), content);
+    const WaitResult odd = solver.waitForPartnerState(answer, 0);
+    expectEnd(odd, WaitEnd::TimedOut,
+              "timed out after 0 ms waiting for the client to reach Client_NewDataReady (last seen: " +
+                  std::to_string(seen) + ")");
+    EXPECT_EQ(odd.state, static_cast<SolveState>(seen));
+  }
+
   client.setState(SolveState::Client_Solving);
-  const std::set<SolveState> answer = {SolveState::Client_NewDataReady};
   // The last seen state is printed as its number: 1002 is Client_Solving.
   WaitResult result = solver.waitForPartnerState(answer, 0);
   expectEnd(result, WaitEnd::TimedOut,
@@ -86,6 +108,15 @@
   client.setState(SolveState::Client_NewDataReady);
   expectEnd(solver.waitForPartnerState(answer, -1), WaitEnd::Reached,
             "the client reached Client_NewDataReady");
+  // Of several awaited states any one ends the wait, and the result tells which it was.
+  const std::set<SolveState> either = {SolveState::Client_NewDataReady, SolveState::Failed};
+  for (const SolveState state : either)
+  {
+    client.setState(state);
+    result = solver.waitForPartnerState(either, 0);
+    EXPECT_TRUE(result.reached()) << result.message;
+    EXPECT_EQ(result.state, state);
+  }
 
   // An answer written after the first read, as the wait asks its stop function, is found by the next read:
   // no notification cuts the 100-ms pause short.
@@ -110,6 +141,14 @@
   client.setState(SolveState::Client_Solving);
   expectEnd(solver.waitForPartnerState(answer, -1), WaitEnd::PartnerDead,
             "the client stopped answering: its heartbeat in " + inAlive + " is older than 0 s");
+  // The heartbeat is judged before the stop function is asked, so a dead client is reported as such.
+  expectEnd(solver.waitForPartnerState(answer, -1, stop), WaitEnd::PartnerDead,
+            "the client stopped answering: its heartbeat in " + inAlive + " is older than 0 s");
+  // A negative grace period switches the judgement off: the same stamp no longer ends the wait, which
+  // gets as far as its stop function.
+  solver.setHeartbeat(1, -1);
+  expectEnd(solver.waitForPartnerState(answer, -1, stop), WaitEnd::Stopped,
+            " waiting for the client to reach Client_NewDataReady (last seen: 1002)");
 
   // The client waits for the solver's files the same way.
   writeFile(dir.file("out.alive"), aliveStamp());
@@ -147,6 +186,41 @@
             "the solver stopped answering: its heartbeat in " + dir.file("out.alive") + " is older than 0 s");
 }
 
+TEST(ExchangeSide, SidesBeatAndAnswerEachOther)
+{
+  TempDir dir;
+  ExchangeSide solver(ExchangeRole::Solver, dir.path().string(), {.notifiedWaits = true});
+  ExchangeSide client(ExchangeRole::Client, dir.path().string(), {.notifiedWaits = true});
+  // Here the stamps come from the sides' own heartbeat writers, not from the test.
+  solver.setHeartbeat(1, 30);
+  client.setHeartbeat(1, 30);
+  solver.startHeartbeat();
+  client.startHeartbeat();
+  expectEnd(solver.waitForPartnerStart(10000), WaitEnd::Reached, "the client is alive");
+  expectEnd(client.waitForPartnerStart(10000), WaitEnd::Reached, "the solver is alive");
+
+  // The client answers the solver's data from a thread of its own; until the join only that thread uses
+  // the client object.
+  WaitResult question;
+  std::thread answering(
+      [&]
+      {
+        question = client.waitForPartnerState({SolveState::CFDSolver_NewDataReady}, 10000);
+        if (question.reached())
+          client.setState(SolveState::Client_NewDataReady);
+      });
+  solver.setState(SolveState::CFDSolver_NewDataReady);
+  const WaitResult reply = solver.waitForPartnerState({SolveState::Client_NewDataReady}, 10000);
+  answering.join();
+  expectEnd(question, WaitEnd::Reached, "the solver reached CFDSolver_NewDataReady");
+  expectEnd(reply, WaitEnd::Reached, "the client reached Client_NewDataReady");
+
+  // A failed solver ends the client's wait although its heartbeat goes on.
+  solver.setState(SolveState::Failed);
+  expectEnd(client.waitForPartnerState({SolveState::CFDSolver_NewDataReady}, -1), WaitEnd::PartnerFailed,
+            "the solver reports that it failed");
+}
+
 TEST(ExchangeSide, HeartbeatJudgedByItsChangesNeedsNoSharedClock)
 {
   TempDir dir;
@@ -178,4 +252,15 @@
   // At about 2500 ms the last change is 1800 ms old, past the grace, so the wait ends PartnerDead.
   expectEnd(client.waitForPartnerState({SolveState::Solving}, -1), WaitEnd::PartnerDead,
             "the solver stopped answering: its heartbeat in " + alive + " has not changed for 1 s");
-}
+  // A wait for a file judges the heartbeat the same way.
+  expectEnd(client.waitForFile("def.csv", -1), WaitEnd::PartnerDead,
+            "the solver stopped answering: its heartbeat in " + alive + " has not changed for 1 s");
+
+  // A new stamp brings the solver back, though it is as stale as before by this clock.
+  writeFile(alive, aliveStamp(-998));
+  EXPECT_FALSE(sameClock.checkAlive());
+  expectEnd(client.waitForPartnerStart(0), WaitEnd::Reached, "the solver is alive");
+  // The next wait therefore gets as far as its stop function; the solver never wrote a state here.
+  expectEnd(client.waitForPartnerState({SolveState::Solving}, -1, [] { return true; }), WaitEnd::Stopped,
+            " waiting for the solver to reach Solving (last seen: -1)");
+}
